When a connection notice test fails, its output says too little. Pointer checks print bare addresses, and the monitor checks never mention the simulated time or the monitor's state. If the notice were deleted too early, comparing the UI manager's notice with the remembered one could pass with both null, and the test would then dereference a null pointer instead of reporting a failure. A failing check on the notice's lifetime, the missing canvas error, the exit panel or the monitor should explain what was found, and early deletion should fail cleanly where it is first noticed. No existing check may become weaker.

The tests for the notice step simulated time by hand and then compare pointers and flags. That proves the right things while everything works, but the value of a test also lies in what it says when it fails. Here a failed check mostly reports two addresses, or that a bool was false, and the reader has to add up the `run` calls to learn when it happened.

There is a more serious weakness in the first test. It keeps the notice in `first`, a `QPointer<Node>`, which turns null by itself when the node is deleted. After `f.run(10)` the test expects `f.ui.noInternetUI()` to equal `first`. That is meant to prove that the same notice survives, but the comparison also holds when both sides are null, which is exactly the state after a notice has been destroyed and deleted too early.

Take a UI manager that fails to cancel the destruction and also deletes the node directly instead of through the event loop. At 14.9 s of simulated time both pointers are null, so the present comparison passes. The comparison after the second hide passes for the same reason, and so does the expectation that no notice is left after the last 0.1 s. Then `first->parentNode()` is called through a null pointer, so the test most likely crashes far from the cause.

I therefore want one check that states the real requirement: the remembered notice still exists, and it is the one the UI manager holds. A small function returning `testing::AssertionResult` suits this, because it can refuse the null case explicitly and give a different explanation for each way of failing. In the example above, the test now stops right after `f.run(10)` with "the notice was deleted; at 14.9 s the UI manager holds no notice".

The alternative is to put `ASSERT_TRUE(first)` in front of each comparison and leave the comparisons alone. That closes the null gap too, but it needs two statements in each of three places, and the comparison would still print addresses. With `stillHeld` the two conditions stay together, so a later case cannot easily remember one and forget the other.

The second kind of failure is milder. If the destruction is not cancelled but deletion is still deferred, `first` remains valid while `noInternetUI()` returns null at 14.9 s. The present check does fail then, but with a null value next to an address. The new one says "the UI manager no longer holds the notice; at 14.9 s the UI manager holds no notice", which points straight at the five-second timer.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`, because the statements that follow read through `first`. Once the notice is gone, continuing can only produce noise or a crash. Two direct uses need their own guard. One comes right after the first hide, where `first->shown()` is read. The other comes before `first->parentNode()` at the end, where the UI manager is supposed to have let go of the notice, so `stillHeld` would be the wrong question. Both become a plain `ASSERT_TRUE(first)` with a message.

For the description itself I want the time from `f.loop.time()`, the class of the notice, whether it is shown and whether it is on the canvas. The class name matters in the exit button test. There `qobject_cast` gives null both when there is no notice and when the notice is some other kind of node, and the bare `ASSERT_NE(panel, nullptr)` cannot tell these apart. With the state attached, the message names the class that was found or says that there is no notice.

The missing canvas test has a different need. It compares the captured error lines with the one expected text, and GoogleTest probably has no readable way of printing a `QString`, so a changed wording is hard to spot in the output. Joining the captured lines and converting them with `toStdString()` shows them as ordinary text. The expected message and the exact comparison stay as they are, so a missing, extra or reworded line still fails.

The monitor test has no UI, so it needs its own description: the loop's time, whether the monitor counts itself connected, whether it believes the notice is shown, and the arguments its callback has received. Suppose the second `onDisconnected()` wrongly restarts the grace period. After `run(1)` the present check reports that the list lacks `true`, without a time. The new message reads "at 10.9 s the monitor is disconnected, the notice not shown, the callback heard: nothing", which fits the neighbouring comment about a restarted clock.

None of this changes what a passing run does. The streamed text of a GoogleTest assertion is only evaluated when that assertion fails, and both descriptions merely read state through const references. The steps, the durations and the expected values all remain, and the only stricter condition is that the notice must not be null. `FakeDevice` and `FakeAudioOut` already count calls, so the checks on the exit button's click and quit print useful numbers and can stay as they are.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, since they describe the no-internet notice and the connection monitor and nothing else. They need only `<sstream>` and `<string>`. What the tests should pin down is what they pin down already: reuse within five seconds, destruction at five seconds from the first hide, and one callback per real change. The difference is that breaking one of these now produces an explanation.

@@ -10,44 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// What the UI manager holds right now, for the message of a failed check.
+std::string noticeState(const UiFixture &f)
+{
+    std::ostringstream out;
+    out << "at " << f.loop.time() << " s the UI manager holds ";
+    if (const Node *notice = f.ui.noInternetUI())
+        out << "a " << notice->metaObject()->className() << ", " << (notice->shown() ? "shown" : "hidden")
+            << ", " << (notice->parentNode() == f.canvas ? "on" : "off") << " the canvas";
+    else
+        out << "no notice";
+    return out.str();
+}
+
+/// Succeeds when @p notice still exists and is the one the UI manager holds. A plain comparison
+/// would also accept two null pointers, which is what a notice deleted too early leaves.
+testing::AssertionResult stillHeld(const UiFixture &f, const QPointer<Node> &notice)
+{
+    if (notice.isNull())
+        return testing::AssertionFailure() << "the notice was deleted; " << noticeState(f);
+    if (f.ui.noInternetUI() != notice.data())
+        return testing::AssertionFailure()
+            << "the UI manager no longer holds the notice; " << noticeState(f);
+    return testing::AssertionSuccess();
+}
+
+/// The monitor's view and what its callback was told, for the message of a failed check.
+std::string monitorState(const FrameLoop &loop, const ConnectionMonitor &monitor, const QList<bool> &calls)
+{
+    std::ostringstream out;
+    out << "at " << loop.time() << " s the monitor is "
+        << (monitor.connected() ? "connected" : "disconnected") << ", the notice "
+        << (monitor.noticeShown() ? "shown" : "not shown") << ", the callback heard:";
+    for (const bool show : calls)
+        out << (show ? " true" : " false");
+    if (calls.isEmpty())
+        out << " nothing";
+    return out.str();
+}
 
 TEST(NoInternet, HiddenNoticeLingersFiveSecondsAndIsReusedMeanwhile)
 {
     UiFixture f;
     f.ui.ShowNoInternetUI(true);
     QPointer<Node> first = f.ui.noInternetUI();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->parentNode(), f.canvas);
+    ASSERT_TRUE(first) << noticeState(f);
+    EXPECT_EQ(first->parentNode(), f.canvas) << noticeState(f);
     EXPECT_TRUE(first->shown());
 
     f.ui.ShowNoInternetUI(false);
+    ASSERT_TRUE(first) << "hiding deleted the notice at once; " << noticeState(f);
     EXPECT_FALSE(first->shown());
     f.run(4.9);
     f.ui.ShowNoInternetUI(true);
-    EXPECT_EQ(f.ui.noInternetUI(), first);
+    ASSERT_TRUE(stillHeld(f, first));
     EXPECT_TRUE(first->shown());
     // The earlier destruction was cancelled, not merely delayed.
     f.run(10);
-    EXPECT_EQ(f.ui.noInternetUI(), first);
+    ASSERT_TRUE(stillHeld(f, first));
 
     f.ui.ShowNoInternetUI(false);
     f.run(4.9);
     // A second hide does not put the destruction off.
     f.ui.ShowNoInternetUI(false);
-    EXPECT_EQ(f.ui.noInternetUI(), first);
+    ASSERT_TRUE(stillHeld(f, first));
     // 4.9 + 0.1 makes 5 s since the first hide. Had the second hide restarted the clock, the
     // notice would live until 9.9 s.
     f.run(0.1);
-    EXPECT_EQ(f.ui.noInternetUI(), nullptr);
+    EXPECT_EQ(f.ui.noInternetUI(), nullptr) << noticeState(f);
     // The notice leaves the canvas at once but is deleted only through the event loop, so the
     // QPointer is still usable here and turns null after the flush.
+    ASSERT_TRUE(first) << "the notice was deleted before the event loop ran";
     EXPECT_EQ(first->parentNode(), nullptr);
     UiFixture::flushDeletes();
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull()) << "the event loop did not delete the notice";
 
     f.ui.ShowNoInternetUI(true);
-    ASSERT_NE(f.ui.noInternetUI(), nullptr);
+    ASSERT_NE(f.ui.noInternetUI(), nullptr) << noticeState(f);
     EXPECT_TRUE(f.ui.noInternetUI()->shown());
 }
 
@@ -64,7 +108,9 @@
     f.ui.ShowNoInternetUI(true);
     EXPECT_EQ(f.ui.noInternetUI(), nullptr);
     EXPECT_EQ(log.lines(LogLevel::Error),
-        QStringList { "Canvas not found in the scene, please create a Canvas and name it Canvas" });
+        QStringList { "Canvas not found in the scene, please create a Canvas and name it Canvas" })
+        << "the error lines were:\n"
+        << log.lines(LogLevel::Error).join(QChar(u'\n')).toStdString();
 }
 
 TEST(NoInternet, ExitButtonClicksAndQuits)
@@ -72,7 +118,7 @@
     UiFixture f;
     f.ui.ShowNoInternetUI(true);
     auto *panel = qobject_cast<NoInternetPanel *>(f.ui.noInternetUI());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << noticeState(f);
     panel->exitButton()->press();
     EXPECT_EQ(f.device.quitCalls, 1);
     EXPECT_EQ(played(f.audioOut, SfxType::ButtonClick), 1);
@@ -91,7 +137,7 @@
     run(2.9);
     monitor.onConnected(); // a quick reconnection shows nothing
     run(5);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << monitorState(loop, monitor, calls);
 
     monitor.onDisconnected();
     run(2);
@@ -99,16 +145,16 @@
     // 2 + 1 makes the 3 s of grace since the first drop. A clock restarted by the second call
     // would stand at 1 s, with nothing shown yet.
     run(1);
-    EXPECT_EQ(calls, QList<bool> { true });
-    EXPECT_TRUE(monitor.noticeShown());
+    EXPECT_EQ(calls, QList<bool> { true }) << monitorState(loop, monitor, calls);
+    EXPECT_TRUE(monitor.noticeShown()) << monitorState(loop, monitor, calls);
     monitor.onDisconnected();
     run(5);
-    EXPECT_EQ(calls, QList<bool> { true });
+    EXPECT_EQ(calls, QList<bool> { true }) << monitorState(loop, monitor, calls);
 
     monitor.onConnected();
     monitor.onConnected();
-    EXPECT_EQ(calls, (QList<bool> { true, false }));
-    EXPECT_FALSE(monitor.noticeShown());
+    EXPECT_EQ(calls, (QList<bool> { true, false })) << monitorState(loop, monitor, calls);
+    EXPECT_FALSE(monitor.noticeShown()) << monitorState(loop, monitor, calls);
 }
 
 } // namespace
